When a server rejects a post but sends only the status code, with no reason phrase, the user gets a bare failure reason such as "HTTP 503". It may even end in a stray space. HTTP allows such answers, and a number alone tells most users little.

For the usual error codes, the reason should then carry the standard wording, for example "HTTP 503 Service Unavailable". A phrase that the server does send must still be shown, minus any blanks at its end. A less common code without a phrase should appear as the plain number, without a trailing space.

The failure reason for a rejected post comes from the status line of the server's answer. `KeepStatusLine` stores each header line that starts with "HTTP/", and `FailureReason` takes everything after the first space and puts "HTTP " in front of it. That works well as long as the server sends a phrase after the code, because the phrase is what makes the reason readable.

The phrase is optional in practice. HTTP/1.1 lets a server leave it empty, which gives a line with the code, a space and then the line end. Some servers probably drop that space as well. The present code treats both as ordinary lines and passes on whatever follows the first space, so the only words in the reason are the ones the server chose to send.

An example shows the effect. For "HTTP/1.1 503 " followed by CR LF, the loop in `KeepStatusLine` strips the CR and the LF but keeps the space. The first space is at index 8, so `FailureReason` returns "HTTP 503 " with a trailing space. If the server sends no space after the code, the result is "HTTP 503". In both cases the user reads a number. The contract of `TDeliveryResult` describes `Reason` as words a user can act on, and a bare code hardly meets that.

Falling back to curl's text for these lines would not help. For an HTTP error that text probably also names just the number, in a longer sentence, so the user would learn no more than now. Asking curl for the response code does not solve it either, because a code still has to be turned into words somewhere. The words have to come from this code, so I add a small table of codes and their standard phrases, with a lookup called `StandardPhrase`.

The lookup takes exactly the text that follows the first space. I keep the codes in the table as text, because then no number has to be parsed and no parse error has to be handled. It also settles when a phrase is missing: "503" equals an entry, whereas "503 Service Unavailable" or "503 Down for maintenance" does not. A server that says something of its own therefore keeps its wording, which is often more useful than the standard one. `FailureReason` appends a phrase only when the lookup finds one.

That exact comparison needs the trailing space gone, otherwise "503 " would not match. I do this in `KeepStatusLine`, where the line end is already stripped, by cutting the line after its last character that is not a space, tab, CR or LF. Since the branch runs only for text that starts with "HTTP/", such a character always exists, so `find_last_not_of` cannot return `npos` there. Trimming in `FailureReason` instead would leave two places that each clean up part of the same line.

With the new code, "HTTP/1.1 503 " is stored as "HTTP/1.1 503", the text after the first space is "503", and the reason becomes "HTTP 503 Service Unavailable". The variant without the space gives the same result. "HTTP/1.0 500 Internal Server Error" is stored as before, its text matches no entry, and the reason stays "HTTP 500 Internal Server Error". The trimming has one further visible effect: a phrase that the server ends with blanks now loses them.

The table holds the usual client and server error codes, not every registered one. A code outside it, such as 599, is reported as "HTTP 599", now without a trailing space if the server sent one. I prefer that to an invented general phrase, which would look as if it came from the server or from the standard. Entries below 400 would serve no purpose, because the documented behaviour of the transferrer is that a post fails on a status of 400 or above, and `FailureReason` reads the status line only for `CURLE_HTTP_RETURNED_ERROR`.

The other paths through `FailureReason` keep their condition. A refused connection or a time-out has a different curl code and still returns `error.Reason()`, and so does a status line that contains no space. A line that consists of the version and a space would now also fall into that second case, because its space is trimmed. I doubt that curl accepts such an answer as an HTTP status at all, but curl's own text is the better result for it in any event.

Three comments need attention because they describe this behaviour: the overview at the top, the one above `KeepStatusLine` and the one above `FailureReason`. They should say that trailing blanks are dropped and that a missing phrase is filled in. The public wording needs no change, since it already gives "HTTP 500 Internal Server Error" as its example of a reason, and that form now also holds for servers that send only "500".

A test should use a local server that answers with a fixed status line and then compare the exact `Reason`. The useful cases are "HTTP/1.1 503 " and "HTTP/1.1 503", which must both give "HTTP 503 Service Unavailable". A custom phrase such as "503 Down for maintenance" must come through untouched, and "HTTP/1.1 599 " must give "HTTP 599". The first and last of these also pin down the trimming, because a leftover space would break the comparison.

@@ -2,7 +2,8 @@
  * Posts a connection's output as a URL-encoded form through libcurl, and turns a curl failure into
  * a short reason. TransferContent builds the field list and reads the url, then calls Post, which
  * records the answer's status line through the header callback. When the server answered with an
- * error status, FailureReason uses that status line instead of curl's own text.
+ * error status, FailureReason uses that status line instead of curl's own text, and adds the
+ * standard phrase when the server sent only the code.
  */
 #include "delivery/HttpTransferrer.h"
 
@@ -21,30 +22,84 @@
 
 namespace {
 
+// An error status and the phrase the HTTP standards give it.
+struct TStatusPhrase {
+  std::string_view Code;
+  std::string_view Phrase;
+};
+
+// The usual error statuses. They start at 400, the lowest status that makes a post fail.
+constexpr TStatusPhrase StatusPhrases[] = {
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"412", "Precondition Failed"},
+    {"413", "Content Too Large"},
+    {"414", "URI Too Long"},
+    {"415", "Unsupported Media Type"},
+    {"417", "Expectation Failed"},
+    {"422", "Unprocessable Content"},
+    {"426", "Upgrade Required"},
+    {"428", "Precondition Required"},
+    {"429", "Too Many Requests"},
+    {"431", "Request Header Fields Too Large"},
+    {"451", "Unavailable For Legal Reasons"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+    {"511", "Network Authentication Required"},
+};
+
+// The phrase for a text that is exactly one of the codes above, else empty.
+std::string_view StandardPhrase(std::string_view code) {
+  for (const TStatusPhrase& known : StatusPhrases)
+    if (known.Code == code) return known.Phrase;
+  return {};
+}
+
 // Returning the full byte count tells curl the body was consumed; any other count makes curl abort
 // the transfer.
 std::size_t DiscardResponse(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Keeps the last status line ("HTTP/1.0 500 Internal Server Error"), for the failure's reason.
+// Keeps the last status line ("HTTP/1.0 500 Internal Server Error"), for the failure's reason,
+// without its line end and any blanks before it.
 std::size_t KeepStatusLine(char* data, std::size_t size, std::size_t count, void* statusLine) {
   // Called once per header line, so a later status line (the final one after an interim answer)
   // replaces an earlier one.
   std::string_view header(data, size * count);
   if (header.starts_with("HTTP/")) {
-    while (!header.empty() && (header.back() == '\r' || header.back() == '\n')) header.remove_suffix(1);
+    // A server that sends no phrase may still send the space after the code; it goes as well.
+    header = header.substr(0, header.find_last_not_of(" \t\r\n") + 1);
     *static_cast<std::string*>(statusLine) = header;
   }
   return size * count;
 }
 
-// "HTTP 500 Internal Server Error" for an error status, else curl's own words.
+// "HTTP 500 Internal Server Error" for an error status, with the server's phrase or, when it sent
+// none, the standard one; else curl's own words.
 std::string FailureReason(const TCurlError& error, const std::string& statusLine) {
   // "HTTP/1.0 500 Internal Server Error" has its first space at index 8, which gives "HTTP 500
   // Internal Server Error". A status line without a space, or any other curl error, falls back to
   // curl's reason.
   const std::size_t space = statusLine.find(' ');
   if (error.Code() != CURLE_HTTP_RETURNED_ERROR || space == std::string::npos) return error.Reason();
-  return "HTTP " + statusLine.substr(space + 1);
+  const std::string status = statusLine.substr(space + 1);
+  std::string reason = "HTTP " + status;
+  // Finds a phrase only when the status is a bare code, so the server's own words always stay.
+  const std::string_view phrase = StandardPhrase(status);
+  if (!phrase.empty()) reason.append(" ").append(phrase);
+  return reason;
 }
 
 }  // namespace
